The Windows test for `HoldClosedStreams` covers only part of what the header promises. A stream also counts as closed when its standard handle is no handle of the process, yet no case starts a child that way, and no case mixes different kinds of closed stream. An open standard input is never read, and a closed stream may refuse with any error at all. Please cover these: such handle values alone and mixed with null and invalid ones, open streams keeping their handles and still working, and closed ones refusing with the documented errors.

The header of `HoldClosedStreams` lists three ways for a stream to be closed on Windows: its standard handle is null, invalid, or no handle of this process. The test covers the first two. Every row of the case table has a `closed` member that is either `nullptr` or `INVALID_HANDLE_VALUE`, so the third way is never given to a child. It is also the subtlest of the three, because the value looks like an ordinary handle, and a handle that the process opens later could take it.

The table has a second limit. A `Case` holds three bools and a single `closed` value, so all closed streams of one child are closed in the same way. An implementation that judged all three streams by looking at one of them would get through most rows. A child whose input is null, whose output is invalid and whose error is an unknown value cannot be expressed at all.

The child's checks have gaps of their own. In `CheckInChild`, the `if (in)` block has no else branch, while output and error each have one. When standard input is open, the child checks that its handle has a known file type and survives the second call, but it never reads from it. The handles are first noted after the first `HoldClosedStreams` call, so a replacement made by that first call is not seen directly.

For output and error, the parent would notice such a replacement indirectly, because "out" or "err" would not arrive in its pipe. For input nothing would notice. Take the "none closed" case and suppose the first call swapped the open input pipe for the null device. Under the present lines `held[0]` is a live handle, `again[0]` equals it, and the faults stay empty. With the handles noted before the first call as well, `held[0]` differs from `given[0]`, and the child reports that the first call replaced open standard handle 0.

The last gap is how a closed stream fails. The header says that the stream's handle refuses with "access denied" and the C runtime's descriptor with "bad file descriptor". The present checks ask only whether the call succeeded. If a write to the held output handle failed with error 6, an invalid handle, the present lines would accept it. The new lines report "a write to the closed standard output handle failed with error 6", since only `ERROR_ACCESS_DENIED` is accepted.

I put these two expectations into two small lambdas beside `fault`, one for `GetLastError` and one for `errno`. Each reads the error code as its first step, before any string is built that might disturb it, and takes its description as a plain `const char*` for the same reason. A call that succeeds still gives the same fault text as today, so nothing that is reported now is lost or reworded.

The descriptor check exists today only for `_read(0, ...)`. The header makes the same promise for descriptors 0 to 2, so I add `_write` on 1 and on 2 when those streams are closed. The existing `fputs` and `fflush` check stays, because it covers the buffered layer above the descriptor. The comment about the runtime not following the replaced handle now has to speak of all the descriptors.

For the third kind of closed stream I need a value that is certainly no handle of the child. The tempting choice is a real handle of the parent that is not inheritable, such as the read end of a pipe. That would be unreliable: the slot is free in the child, and the child's own start-up may open something at exactly that value. The stream might then not be closed, or the outcome would depend on chance.

So I use a fixed value, 0x3fffff0. It is a multiple of four, as handle values are, and far above anything that a small test process opens. `CreateProcessW` is given standard handles as plain numbers under `STARTF_USESTDHANDLES`, in the same way that the test already relies on for null and invalid values.

In the table I replace the bools and the shared value with one enum value per stream, and a small function turns it into what `STARTUPINFOW` receives. Adding rows with another `closed` value would have been shorter, but it could not mix kinds in one child. All five present cases keep their names and meaning. The new rows give the unknown value to all three streams, to output alone, and to input and error together, and one further row gives each stream its own kind.

The child's orders keep their format. For output alone the digits are "010", and for the mixed row they are "111". The child needs to know only which streams are closed, not in which way, because it has to find the same result for each kind: a held device that refuses. I also have it check that a closed stream's handle has type `FILE_TYPE_CHAR`, which is what the null device reports and what a pipe or disk file does not.

Reading an open standard input needs something to read, and it must not hang. The write end of the input pipe is inheritable, so the child holds a copy of it, and a read from an empty pipe would wait forever. The parent therefore writes "in" before it starts the child, and it asserts that the write succeeded. Two bytes fit easily in the pipe's buffer, so the parent does not block either. That assertion comes before the environment variable is set, so a failure there leaves nothing behind for later children.

On the parent's side, the expectations on `got_out` and `got_err` stay as they are, apart from taking their condition from the new table. A closed stream must leave its pipe empty, and an open one must deliver exactly "out" or "err". This still matters for the unknown value, since it shows that nothing meant for a closed stream reaches a pipe that belongs to the parent.

These expectations rest on the header's contract, so the test should pass with the implementation as it stands. The implementation probably decides by asking the system about each handle, and then a fixed unused number is treated like any stale one. Nothing outside the test needs to change, and the two extra standard headers it needs are `<array>` and `<cerrno>`.

@@ -1,11 +1,14 @@
 // Each case starts this test program again as a child with some standard
-// handles null or invalid; before the tests run, the child holds its closed
-// streams, checks them and reports the faults it found on a pipe of its own.
+// handles null, invalid or no handle of the child; before the tests run, the
+// child holds its closed streams, checks them and reports the faults it found
+// on a pipe of its own.
 #include <windows.h>
 #include <io.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,34 +21,69 @@
 // The child's orders: "<report handle> <closed: three 0/1 digits>".
 constexpr char kChildVariable[] = "ZARVO_STDSTREAMS_CHILD";
 
-// Returns one line for each fault, or an empty string when all holds. The handles are noted after
-// the first call and again after the second, so a replacement by the second call shows as a
+// What a child finds in its standard input when that is open.
+constexpr char kInput[] = "in";
+
+// The standard handles in the order of the descriptors: input, output, error.
+std::array<HANDLE, 3> StandardHandles() {
+  return {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+}
+
+// Returns one line for each fault, or an empty string when all holds. The handles are noted before
+// the first call, after it and again after the second, so a replacement by either call shows as a
 // changed value.
 std::string CheckInChild(bool in, bool out, bool err) {
   std::string faults;
   auto fault = [&](const std::string& what) { faults += what + "\n"; };
+  const bool closed[] = {in, out, err};
+  const std::array<HANDLE, 3> given = StandardHandles();
   HoldClosedStreams();
-  const HANDLE held[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                         GetStdHandle(STD_ERROR_HANDLE)};
+  const std::array<HANDLE, 3> held = StandardHandles();
   HoldClosedStreams();  // a second call finds nothing to do
-  const HANDLE again[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                          GetStdHandle(STD_ERROR_HANDLE)};
+  const std::array<HANDLE, 3> again = StandardHandles();
   for (int i = 0; i < 3; ++i) {
+    if (closed[i]) {
+      // The null device is a character device; a pipe or a disk file is not.
+      if (GetFileType(held[i]) != FILE_TYPE_CHAR) fault("standard handle " + std::to_string(i) + " is no device");
+    } else if (held[i] != given[i]) {
+      fault("the first call replaced open standard handle " + std::to_string(i));
+    }
     if (held[i] == nullptr || held[i] == INVALID_HANDLE_VALUE || GetFileType(held[i]) == FILE_TYPE_UNKNOWN) {
       fault("standard handle " + std::to_string(i) + " is still closed");
     }
     if (again[i] != held[i]) fault("a second call replaced standard handle " + std::to_string(i));
   }
+  // Both take the error code first, before building a text can change it.
+  auto expect_denied = [&](BOOL done, const char* what) {
+    const DWORD error = GetLastError();
+    if (done) {
+      fault(std::string(what) + " succeeded");
+    } else if (error != ERROR_ACCESS_DENIED) {
+      fault(std::string(what) + " failed with error " + std::to_string(error));
+    }
+  };
+  auto expect_bad_descriptor = [&](int result, const char* what) {
+    const int error = errno;
+    if (result != -1) {
+      fault(std::string(what) + " succeeded");
+    } else if (error != EBADF) {
+      fault(std::string(what) + " failed with errno " + std::to_string(error));
+    }
+  };
   char byte = 0;
+  char text[8] = {};
   DWORD n = 0;
   if (in) {
-    if (ReadFile(held[0], &byte, 1, &n, nullptr)) fault("a read of the closed standard input handle succeeded");
-    // The runtime set up descriptor 0 before this code ran and does not follow the replaced
-    // handle, so it is checked apart from it.
-    if (_read(0, &byte, 1) != -1) fault("a C runtime read of the closed standard input succeeded");
+    expect_denied(ReadFile(held[0], &byte, 1, &n, nullptr), "a read of the closed standard input handle");
+    // The runtime set up its descriptors before this code ran and does not follow the replaced
+    // handles, so each descriptor is checked apart from its handle.
+    expect_bad_descriptor(_read(0, &byte, 1), "a C runtime read of the closed standard input");
+  } else if (!ReadFile(held[0], text, sizeof text, &n, nullptr) || std::string(text, n) != kInput) {
+    fault("the open standard input no longer reads");
   }
   if (out) {
-    if (WriteFile(held[1], "x", 1, &n, nullptr)) fault("a write to the closed standard output handle succeeded");
+    expect_denied(WriteFile(held[1], "x", 1, &n, nullptr), "a write to the closed standard output handle");
+    expect_bad_descriptor(_write(1, "x", 1), "a C runtime write to the closed standard output");
     // fputs may do no more than fill the buffer, so the write counts as a success only if the
     // flush succeeds as well.
     if (std::fputs("through stdio", stdout) != EOF && std::fflush(stdout) == 0) {
@@ -55,7 +93,8 @@
     fault("the open standard output no longer writes");
   }
   if (err) {
-    if (WriteFile(held[2], "x", 1, &n, nullptr)) fault("a write to the closed standard error handle succeeded");
+    expect_denied(WriteFile(held[2], "x", 1, &n, nullptr), "a write to the closed standard error handle");
+    expect_bad_descriptor(_write(2, "x", 1), "a C runtime write to the closed standard error");
   } else if (!WriteFile(held[2], "err", 3, &n, nullptr) || n != 3) {
     fault("the open standard error no longer writes");
   }
@@ -113,18 +152,41 @@
   }
 };
 
+// What a child is given for one of its standard streams: a pipe end, or one kind of closed stream.
+enum class Start { kOpen, kNull, kInvalid, kNoHandle };
+
+// The handle value for that; pipe_end is used for an open stream only.
+HANDLE StartValue(Start start, HANDLE pipe_end) {
+  switch (start) {
+    case Start::kOpen:
+      break;
+    case Start::kNull:
+      return nullptr;
+    case Start::kInvalid:
+      return INVALID_HANDLE_VALUE;
+    case Start::kNoHandle:
+      // Shaped like a handle, but far above those a small process opens. The value of a parent's
+      // handle that is not inherited would not do: the child may open one of its own there.
+      return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x3fffff0));
+  }
+  return pipe_end;
+}
+
 TEST(HoldClosedStreams, ClosedHandlesAreHeldAndFailAsClosed) {
   struct Case {
     const char* name;
-    bool in, out, err;
-    HANDLE closed;  // what the child is given for a closed stream
+    Start in, out, err;
   };
   const Case cases[] = {
-      {"none closed", false, false, false, nullptr},
-      {"all null", true, true, true, nullptr},
-      {"all invalid", true, true, true, INVALID_HANDLE_VALUE},
-      {"output null", false, true, false, nullptr},
-      {"input and error invalid", true, false, true, INVALID_HANDLE_VALUE},
+      {"none closed", Start::kOpen, Start::kOpen, Start::kOpen},
+      {"all null", Start::kNull, Start::kNull, Start::kNull},
+      {"all invalid", Start::kInvalid, Start::kInvalid, Start::kInvalid},
+      {"all no handle", Start::kNoHandle, Start::kNoHandle, Start::kNoHandle},
+      {"output null", Start::kOpen, Start::kNull, Start::kOpen},
+      {"output no handle", Start::kOpen, Start::kNoHandle, Start::kOpen},
+      {"input and error invalid", Start::kInvalid, Start::kOpen, Start::kInvalid},
+      {"input and error no handle", Start::kNoHandle, Start::kOpen, Start::kNoHandle},
+      {"each closed in its own way", Start::kNull, Start::kInvalid, Start::kNoHandle},
   };
   std::wstring self(MAX_PATH, L'\0');
   // The call returns the length without the terminator, so the resize cuts the buffer down to the
@@ -133,17 +195,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe report, in, out, err;
-    std::string orders = std::to_string(reinterpret_cast<uintptr_t>(report.write)) + " " + (c.in ? "1" : "0") +
-                         (c.out ? "1" : "0") + (c.err ? "1" : "0");
+    const bool in_closed = c.in != Start::kOpen, out_closed = c.out != Start::kOpen, err_closed = c.err != Start::kOpen;
+    if (!in_closed) {
+      // Written before the child starts: it inherits the write end too, so a read of an empty pipe
+      // would wait forever.
+      DWORD n = 0;
+      ASSERT_TRUE(WriteFile(in.write, kInput, sizeof kInput - 1, &n, nullptr)) << GetLastError();
+    }
+    std::string orders = std::to_string(reinterpret_cast<uintptr_t>(report.write)) + " " + (in_closed ? "1" : "0") +
+                         (out_closed ? "1" : "0") + (err_closed ? "1" : "0");
     ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, orders.c_str()));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = c.in ? c.closed : in.read;
-    si.hStdOutput = c.out ? c.closed : out.write;
-    si.hStdError = c.err ? c.closed : err.write;
+    si.hStdInput = StartValue(c.in, in.read);
+    si.hStdOutput = StartValue(c.out, out.write);
+    si.hStdError = StartValue(c.err, err.write);
     // An open standard input is the one case where the child needs a read end.
-    if (!c.in) SetHandleInformation(in.read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!in_closed) SetHandleInformation(in.read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     std::wstring command = L"\"" + self + L"\"";
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
@@ -166,8 +235,8 @@
     CloseHandle(pi.hProcess);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(faults, "");
-    EXPECT_EQ(got_out, c.out ? "" : "out");
-    EXPECT_EQ(got_err, c.err ? "" : "err");
+    EXPECT_EQ(got_out, out_closed ? "" : "out");
+    EXPECT_EQ(got_err, err_closed ? "" : "err");
   }
 }
 
